When one of the benchmark's runs fails, the program exits at once and leaves its temporary folder behind, with whatever the started programs wrote there. The message is also hard to use. It prints the raw wait status, so an exit status of 126 appears as 32256, and a failed fork or wait is blamed on the measured program. After a failed run the benchmark should still remove its folder, and exit with status 1. It should report the real exit status, the signal, or the system call that failed. The figures of successful runs must stay as they are.

The main weakness is where the failure path ends. When a started program does not finish with TARVIX_FIRST_PAINT_STATUS, runOnce prints a message and calls std::exit(1) itself. The only code that removes the folder is the `rm -rf` block in main, which comes after the measuring loop. A failed run therefore never reaches it, and the folder stays on disk. This matters most when someone is repairing a broken build and starts the benchmark again and again, because each failed attempt leaves another folder.

The message has its own fault. It prints `status` exactly as wait4 fills it in, and that is an encoded value, not an exit status. The child calls `_exit(126)` when chdir fails, for example. On Linux the encoded value is then 126 times 256, so the present message says "status 32256". A child killed by signal 11 gives 11, or 139 if a core dump was written, under the same wording. The reader has to decode the number to learn whether the program exited or crashed.

Two system calls also go unchecked. If fork returns -1, the parent skips the child branch and calls wait4 with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. The code then treats this as a normal exit with status 0, and, as long as the first-paint status is not 0, it says that the program did not end at its first paint. In fact the program never started. A failing wait4 gives the same false message, which can happen if the benchmark is started with SIGCHLD ignored, because the kernel then reaps the child itself and wait4 reports ECHILD.

The root of the leak is that runOnce decides to end the process although main owns the folder. I want runOnce to report failure and leave the way out to its caller. It will return a bool and write the figures into a `Run&` argument. An optional return value would read a little better, but it needs C++17, and I would have to check which standard this benchmark is built with. A bool with an output argument works in any version the present code can use.

Returning false is not enough on its own, because main would then need the removal before each early return. There are four such places: the two warm-up runs and the two branches of the loop. Repeating the `rm -rf` block there would invite the next omission. I prefer a small struct, FolderRemover, whose destructor runs the same command and prints the same message if the command fails. Main creates it right after `folder` is set, so a plain `return 1` is enough from then on. Keeping std::exit in runOnce would defeat this, since std::exit does not destroy the automatic objects of main.

An atexit handler would be the other way to keep std::exit in place. It would need the folder name in a global variable, however, and it would hide the cleanup from anyone reading main. The destructor keeps the folder and its removal in one scope. The child process is no danger to it: the FolderRemover lives in main, and a child that leaves through `_exit` runs no destructors.

For the messages, I check fork and wait4 with std::perror, as main already does for mkdtemp. After a successful wait4 without options the child has either exited or been killed by a signal, so two checks cover the rest. WIFSIGNALED leads to a message with WTERMSIG, and any other wrong ending prints WEXITSTATUS. The failed chdir then reads "exit status 126", and the crash reads "signal 11" with or without a core dump. A failed fork prints "fork:" followed by the system's reason, and the measured program is not mentioned.

The successful path must measure the same thing. The clock still starts before fork, and the end time is still taken directly after wait4, with only one comparison in between. The elapsed milliseconds and `ru_maxrss` are computed by the same expressions and go into the same vectors. The warm-up runs need a `Run` to write to, and its contents are ignored, just as the return values are ignored today.

One small difference in order follows from the destructor. On a successful run the folder is now removed when main returns, which is after the table is printed instead of before it. If the removal fails, its message therefore comes after the results. The exit status does not depend on the removal today, and that stays so.

Cleanup can still fail in the conditions that break the benchmark itself. If fork fails because the process limit is reached, std::system needs a process too and may fail for the same reason, but then "could not remove" names the folder. With SIGCHLD ignored, std::system may return -1 although `rm` has done its work, so that message can appear without cause. The present cleanup has the same limit, and I see no need for a second mechanism here.

A check should build the benchmark with one measured program replaced by a tiny one that exits with a wrong status, such as 3. It should confirm that stderr says "exit status 3", that the benchmark exits with 1, and that its temporary folder is gone. A second stand-in that raises SIGSEGV should give "signal 11". It is worth failing the warm-up in one case and a later run in another, since both now return from main early. A normal run should still print its table and leave no folder.

@@ -24,11 +24,16 @@
 };
 
 // Starts the program in `folder` (its working folder and its home, so no settings of the user's are read or
-// written) and waits for its end.
-Run runOnce(const char* program, const std::string& folder)
+// written) and waits for its end. Returns false, with the cause on stderr, if the run gives no figures; it does
+// not end the benchmark itself, because the caller still has the folder to remove.
+bool runOnce(const char* program, const std::string& folder, Run& result)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) != 0)
             _exit(126);
@@ -42,14 +47,35 @@
     }
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != TARVIX_FIRST_PAINT_STATUS) {
-        std::fprintf(stderr, "%s did not end at its first paint (status %d)\n", program, status);
-        std::exit(1);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s did not end at its first paint (signal %d)\n", program, WTERMSIG(status));
+        return false;
     }
-    return { std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss };
+    if (WEXITSTATUS(status) != TARVIX_FIRST_PAINT_STATUS) {
+        std::fprintf(stderr, "%s did not end at its first paint (exit status %d)\n", program,
+            WEXITSTATUS(status));
+        return false;
+    }
+    result = { std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss };
+    return true;
 }
+
+// Removes the folder, with all that the programs left in it, on every return from the scope it stands in.
+struct FolderRemover {
+    const std::string folder;
+
+    ~FolderRemover()
+    {
+        const std::string clean = "rm -rf '" + folder + "'";
+        if (std::system(clean.c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+    }
+};
 
 template <typename T> T median(std::vector<T> values)
 {
@@ -69,29 +95,34 @@
         return 1;
     }
     const std::string folder = made;
+    const FolderRemover remover { folder };
 
-    // One start of each first, so that both find their libraries in the page cache.
-    runOnce(TARVIX_STARTUP_PROGRAM, folder);
-    runOnce(TARVIX_BARE_PROGRAM, folder);
+    // One start of each first, so that both find their libraries in the page cache; their figures do not count.
+    Run warmUp {};
+    if (!runOnce(TARVIX_STARTUP_PROGRAM, folder, warmUp))
+        return 1;
+    if (!runOnce(TARVIX_BARE_PROGRAM, folder, warmUp))
+        return 1;
     std::vector<double> programTimes, bareTimes;
     std::vector<long> programPeaks, barePeaks;
     for (int run = 0; run < runs; ++run) {
         const bool programFirst = run % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == programFirst) {
-                const Run r = runOnce(TARVIX_STARTUP_PROGRAM, folder);
+                Run r {};
+                if (!runOnce(TARVIX_STARTUP_PROGRAM, folder, r))
+                    return 1;
                 programTimes.push_back(r.milliseconds);
                 programPeaks.push_back(r.peakKilobytes);
             } else {
-                const Run r = runOnce(TARVIX_BARE_PROGRAM, folder);
+                Run r {};
+                if (!runOnce(TARVIX_BARE_PROGRAM, folder, r))
+                    return 1;
                 bareTimes.push_back(r.milliseconds);
                 barePeaks.push_back(r.peakKilobytes);
             }
         }
     }
-    std::string clean = "rm -rf '" + folder + "'";
-    if (std::system(clean.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", folder.c_str());
 
     const double programTime = median(programTimes);
     const double bareTime = median(bareTimes);
